The sign-in client tests do not cover a return page that redirects without an authorisation code, or a callback answer with a path-like user id, an empty user id or a markup nickname. Pin down what the client returns for these, because the sign-in depends on recognising such answers.

The return-page checks use redirects that carry a code: with the redirect address ending in "/o_back?from=service", the result is that address plus "&code=" and the service's code. The next check goes straight to an unreachable address, which gives "". The case in between, where the service redirects but issues no code, is missing. On the user-info side, the neighbouring checks look at a hostile code that must stay one parameter, and at a 500 status or a non-JSON body. They do not look at a well-formed answer whose values are unusual.

The test service already has failure modes for these situations: NoCodeOnReturn, UidWithPath, EmptyUid and MarkupNickname. I prefer them to another StandInServer with handwritten JSON, because they go through the same routes as a normal sign-in and share the constants kPathUid and kMarkupNickname. For the return case I first set the redirect address back to "", since it still holds the missing page at that point. An empty value makes the service use the program's own redirect address, which the fixture probably sets to the landing page.

With NoCodeOnReturn the client should still reach the landing page, so its result is not "" as it is for the unreachable address. I only require the result to start with LandingUrl(), because whether the service leaves a trailing query there is its own affair. ExtractAuthCode on that result must then give "". Together the two checks separate "no code was issued" from "the page was not reached".

For the callback, Get_Wx_UserInfo_step4 promises every string member except "code", so it should pass odd values on unchanged. UidWithPath must give "../x" as social_uid, EmptyUid must give a social_uid that is present but empty, and MarkupNickname must give the nickname with its tags and its bell character. Judging a user id belongs to SignInFiles::UserIdRefusal, so a client that cleaned or dropped such values would hide them from that check. Reading with at() makes a missing member fail the test instead of passing as an empty text.

@@ -180,6 +180,13 @@
     Service().SetRedirectUrl(missing);
     EXPECT_EQ(CaiHongLogin::Get_jump_url_effective_step2(Service().ReturnUrl()),
               missing + "&code=" + Service().Code());
+
+    // A return without a code reaches the page too, but there is no code to take from it.
+    Service().SetRedirectUrl("");
+    Service().SetFailure(Failure::NoCodeOnReturn);
+    const std::string back = CaiHongLogin::Get_jump_url_effective_step2(Service().ReturnUrl());
+    EXPECT_EQ(back.rfind(Service().LandingUrl(), 0), 0u) << back;
+    EXPECT_EQ(CaiHongLogin::ExtractAuthCode(back), "") << back;
 
     const LogWatch log;
     EXPECT_EQ(CaiHongLogin::Get_jump_url_effective_step2("https://127.0.0.1:1/return.php"), "");
@@ -253,6 +260,24 @@
     EXPECT_EQ(asked.params.count("appid"), 1u);
 }
 
+// Odd values are handed on as they came: judging a user id is left to SignInFiles.
+TEST_F(CaiHongLoginTest, UserInfoKeepsOddValuesAsTheyCame) {
+    struct Case {
+        Failure failure;
+        std::string member, value;
+    };
+    const std::vector<Case> cases = {
+        {Failure::UidWithPath, "social_uid", SignInService::kPathUid},
+        {Failure::EmptyUid, "social_uid", ""},
+        {Failure::MarkupNickname, "nickname", SignInService::kMarkupNickname},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        Service().SetFailure(c.failure);
+        EXPECT_EQ(CaiHongLogin::Get_Wx_UserInfo_step4(Service().Code()).at(c.member), c.value);
+    }
+}
+
 // A 500 status or a non-JSON body gives an empty map and logs the status and the failure line.
 TEST_F(CaiHongLoginTest, UserInfoFailuresGiveNothing) {
     const std::string status =
